In a bitmap array, an element whose display size is stored as 0 by 0 is meant for any screen, but FindImageForScreen treats it like an element made for some other screen. When no element names the current screen's size, the search returns the first element, even if that one was drawn for a specific different display and an element for any screen follows it. Such an element should be chosen ahead of the first element. An exact size match must still win wherever it stands, and arrays without a 0 by 0 element must give the same answer as today.

FindImageForScreen walks a bitmap array element by element. For each one it compares the two 16-bit values at offsets 10 and 12 with screenCx and screenCy, and it returns at once when both are equal. If the walk reaches an element whose next offset is 0 without a match, it sets fileHeader to kImageArrayHeaderSize, which is the file header of the first element. These are the only two outcomes for an array that is walked successfully.

The gap is in what counts as a match. A display size of 0 by 0 is how an array says that an image is not tied to a particular display. The present comparison has no idea of that: 0 is compared with the real screen width like any other number, it differs, and the element is passed over. The image that was drawn to look acceptable everywhere then loses to whatever happens to come first.

A concrete array shows it. Say the element at 0 is for 640 by 480 with its next offset 1000, the element at 1000 is 0 by 0 with next offset 2000, and the element at 2000 is for 1024 by 768 with next offset 0. For a screen of 1920 by 1080, the present lines compare all three, find no equality and answer 14, the image for 640 by 480. With the new rule the answer is 1014, the file header behind the 0 by 0 element.

For a screen of 1024 by 768 the same array has to keep giving 2014. This is why I cannot simply treat 0 by 0 as equal to every screen in the existing comparison: the walk would stop at 1000 and never reach the element that was made for exactly this display. An element for any screen is a better fallback, not a match, so the walk has to remember it and go on.

That makes three grades of suitability, which I express as ScreenFit: kOther, kAnyScreen and kExact, in rising order. A small function FitOf grades one element. It tests for the exact size first, so a caller that passes a screen of 0 by 0 still gets the first 0 by 0 element straight away, as the plain comparison gives it now.

In the loop I keep the best grade so far and the position that goes with it. The position starts as kImageArrayHeaderSize and the grade as kOther, which is precisely today's fallback. Only a strictly better grade replaces them, so of several elements for any screen the first one wins. That follows the way the exact comparison already picks the first match, and it respects a writer who puts the preferred image first.

An alternative would be to pick the element whose size is closest to the screen. I decide against it because it would change the answer for arrays that hold only specific sizes, and because closeness needs a policy on whether a smaller or a larger image is preferable. The 0 by 0 marker is a statement by the file's author, so it needs no such guess. An element with only one side 0 stays an element for some other screen, since the marker is the pair.

The loop reads the type, the next offset and the display size at bare offsets from the element. Since I now need the size in a second comparison, I decode these fields once in ReadImageArrayHeader, into a small ImageArrayHeader struct. It does the same Has check with kImageArrayHeaderSize before it reads, as ReadImageFileHeader does for its own header. Both stay in the unnamed namespace, because nothing outside the walk needs them.

I want the true or false result to be the same for every input. The walk visits the same elements in the same order: it still stops at an exact match, at a next offset of 0, at an offset that does not go forward, at a header outside the block, and after kMaxArrayElements elements. Finding a 0 by 0 element never ends it early. If the last element in my example had the next offset 500 and the screen were 1920 by 1080, the result would be false under both versions, because 500 is not beyond 2000.

Returning the remembered element in that broken case is tempting, but it would make a damaged array succeed just because it contains a 0 by 0 element. The present function refuses a walk that fails before a match, and I keep that. I also hold the candidate in the local variable fallback and assign fileHeader only on success, so a false return leaves the caller's variable untouched, as it does now.

The function is shared by two readers. The module resource loader passes true for everyElementMarked, and the reader used by programs passes false; both use the position to read a file header. They pick up the new preference without any change in how they call it, and the marking check keeps its condition, now on the decoded usType. The position I return is not checked for a complete file header behind it, but neither is the position of an exact match, and the readers go on to ReadImageFileHeader, which makes that check.

The visible difference is therefore limited to one situation: an array that is walked to its end without an exact match, whose first element is not 0 by 0 and which has such an element later on. An array whose elements are all 0 by 0 still gives 14, because the first one takes the better grade at the start and no later one beats it. The public comment in the header says that an array falls back to its first element. That wording becomes less precise, and it deserves a follow-up, so I state the full rule above the function here.

A test should pin down the order of preference with the array from my example: 1014 for 1920 by 1080, 2014 for 1024 by 768 and 14 for 640 by 480. Further cases should have two 0 by 0 elements after a specific one, where the earlier must win, and an element of 0 by 480, which must not be taken as one for any screen. A last case should break the chain after the 0 by 0 element and expect false with fileHeader unchanged. Running these with everyElementMarked both ways covers the two readers.

@@ -3,7 +3,9 @@
  * FindImageForScreen gives the position of a file header, ReadImageFileHeader decodes it, and
  * ReadImageInfoHeader does the same for an info header at the offset it is given. Planes and bit
  * counts are passed on as found. Only headers are checked against the block; whether the colour
- * table and bits fit is left to the caller.
+ * table and bits fit is left to the caller. In a bitmap array, an element with a display size of
+ * 0 by 0 serves any screen and is preferred to the first element when no element names the
+ * screen's own size.
  */
 #include "platform/gpi/image_file.h"
 
@@ -13,11 +15,46 @@
 namespace {
 
 constexpr int kMaxArrayElements = 256;
+// Stored for both sides of the display size by an element that is not made for one screen.
+constexpr USHORT kAnyScreenSide = 0;
 constexpr ULONG kFirstFormSize = 12;
 constexpr ULONG kSecondFormSmallest = 16;
 constexpr ULONG kSecondFormSize = 64;
 // Applies to the second form only; the first form's 16-bit sizes can reach 0xFFFF.
 constexpr ULONG kLargestSecondFormSide = 0x7FFF;
+
+// The fields of a BITMAPARRAYFILEHEADER that the walk through an array needs.
+struct ImageArrayHeader {
+    USHORT usType = 0;
+    ULONG offNext = 0;  // from the start of the block; 0 in the last element
+    USHORT cxDisplay = 0;
+    USHORT cyDisplay = 0;
+};
+
+bool ReadImageArrayHeader(const ImageFileBytes& file, std::size_t offset, ImageArrayHeader& out) {
+    if (!file.Has(offset, kImageArrayHeaderSize)) {
+        return false;
+    }
+    out.usType = file.U16(offset);
+    out.offNext = file.U32(offset + 6);
+    out.cxDisplay = file.U16(offset + 10);
+    out.cyDisplay = file.U16(offset + 12);
+    return true;
+}
+
+// How well an element suits a screen. The order matters: a later value is a better fit.
+enum class ScreenFit { kOther, kAnyScreen, kExact };
+
+ScreenFit FitOf(const ImageArrayHeader& header, LONG screenCx, LONG screenCy) {
+    if (header.cxDisplay == screenCx && header.cyDisplay == screenCy) {
+        return ScreenFit::kExact;
+    }
+    // Both sides have to be 0: 0 by 480 is a size like any other.
+    if (header.cxDisplay == kAnyScreenSide && header.cyDisplay == kAnyScreenSide) {
+        return ScreenFit::kAnyScreen;
+    }
+    return ScreenFit::kOther;
+}
 
 }  // namespace
 
@@ -90,6 +127,9 @@
     return true;
 }
 
+// In an array the first element of exactly the screen's size wins, then the first one for any
+// screen, then the first element of all. An element for any screen does not end the walk, so an
+// exact one behind it is still found, and a broken array is refused whether or not it has one.
 bool FindImageForScreen(const ImageFileBytes& file, LONG screenCx, LONG screenCy,
                         bool everyElementMarked, std::size_t& fileHeader) {
     if (!file.Has(0, 2)) {
@@ -100,20 +140,30 @@
         return true;
     }
     std::size_t element = 0;
+    // The answer if no element fits exactly: the first element's file until a better one is met.
+    std::size_t fallback = kImageArrayHeaderSize;
+    ScreenFit fallbackFit = ScreenFit::kOther;
     for (int count = 0; count < kMaxArrayElements; ++count) {
-        if (!file.Has(element, kImageArrayHeaderSize) ||
-            (everyElementMarked && file.U16(element) != kTypeArray)) {
+        ImageArrayHeader header;
+        if (!ReadImageArrayHeader(file, element, header) ||
+            (everyElementMarked && header.usType != kTypeArray)) {
             return false;
         }
-        if (file.U16(element + 10) == screenCx && file.U16(element + 12) == screenCy) {
+        const ScreenFit fit = FitOf(header, screenCx, screenCy);
+        if (fit == ScreenFit::kExact) {
             fileHeader = element + kImageArrayHeaderSize;
             return true;
         }
-        const ULONG next = file.U32(element + 6);
+        // Only a strictly better fit replaces the fallback, so the first of several equals stays.
+        if (fit > fallbackFit) {
+            fallback = element + kImageArrayHeaderSize;
+            fallbackFit = fit;
+        }
+        const ULONG next = header.offNext;
         if (next == 0) {
-            // The list ended without a match, so the answer is the first element's file, not that
+            // The list ended without an exact match, so the answer is the fallback, not the file
             // of the last element visited.
-            fileHeader = kImageArrayHeaderSize;
+            fileHeader = fallback;
             return true;
         }
         if (next <= element) {
